A slot's sweep file can be a link, for instance to a removable drive or a network share. When the target of that link cannot be found, `loadAll` passes over the slot without a word, so a memory is missing at start and nobody learns why. `clear` has the same blind spot: it reports success but leaves the link in the folder, and the cleared sweep returns once the target is back. Such a slot should be reported on loading, with the target named, and clearing it should remove the link or say why it stays.

Both `loadAll` and `clear` decide whether a slot has a file by asking `QFile` whether the path exists. That check follows symbolic links, so it returns false when the link is there but its target is not. The present lines therefore treat a broken link exactly like an empty place in the folder, although the two mean different things to the user.

In `loadAll` the consequence is silence. The condition `path.isEmpty() || !QFile::exists(path)` leads straight to `continue`, so `readSweepFile` is never called and nothing is added to `problems`. Take slot 2 with `/cfg/Memory2.csv` linking to `/media/stick/Memory2.csv` while the stick is unplugged. Today the returned list has no line for that slot. With the new lines it holds "Memory 2 (/cfg/Memory2.csv): it is a link, and its target /media/stick/Memory2.csv cannot be found". That fits the declared purpose of the function, which is to return one line per file that could not be read.

In `clear` the consequence is worse, because the answer is wrong. The slot is reset, `file.exists()` is false for the broken link, and the function returns an empty string, which its callers take as success. With the same `/cfg/Memory2.csv`, the link is still in the folder afterwards. When the stick is plugged in again, the next load finds a readable file and the sweep the user cleared is back. With the new condition the link counts as present, so `remove()` runs on it.

I want one small helper, `isBrokenLink`, that asks `QFileInfo` for `isSymLink()` and a false `exists()`. Both functions need the same distinction, and a shared test keeps them from drifting apart. The combination is deliberate: `isSymLink()` alone would also match a link whose target is in place, and such a link must go on being read and removed as it is now.

A simpler way in `loadAll` would be to let the broken link fall through to `readSweepFile` and report whatever reason it gives. That would probably produce an open error with the system's text for a missing file, next to a path the user can plainly see in the folder, which is confusing. Naming the target tells the user what to reconnect or repair. I say that the target cannot be found rather than that it was deleted, because an unmounted drive gives the same result. To build this line before any read, the `where` text has to be formed earlier in the loop, while its content stays the same.

In `clear`, `remove()` acts on the link itself and not on what it points to, which is the right effect here: the entry in the folder goes, and the absent target is not needed. If the removal fails, for example because the folder is read-only, the existing message with `file.errorString()` applies without further work. I also return early for an empty path, so that a set kept in memory only never builds a `QFile` without a name. The result in that case is still an empty string.

The other cases keep their results. A path with nothing at it is neither an existing file nor a link, so loading skips it and clearing it still succeeds. A broken link leaves its slot as it was on loading, just as any other unreadable file does. The window keeps the returned list in `problems` and probably shows its lines to the user, so an additional string in the list should need no change there.

A test should create a link in a temporary folder to a path that does not exist. It should check that `loadAll` returns one line containing the target and that the slot remains empty, then that `clear` returns an empty string and that `QFileInfo::isSymLink()` is false for the path afterwards. A second case with an ordinary missing file should expect no line at all. `QFile::link` creates a shortcut rather than a symbolic link on Windows, so the link case belongs on Unix-like systems.

@@ -4,6 +4,8 @@
  * files that exist. Paths come only from fileOf, which gives none without a folder or for a slot
  * outside 0 .. kSlots - 1. A file failure becomes a message and does not undo the change in
  * memory.
+ * A slot's file may be a link. One whose target cannot be found still counts as the slot's file:
+ * loadAll reports it and clear removes it.
  */
 #include "TraceSet.h"
 
@@ -11,11 +13,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // loadAll passes this limit to readSweepFile, so a file over 1048576 bytes comes back as TooLarge
 // instead of being read.
 constexpr qint64 kMaxFileBytes = 1024 * 1024; // a sweep file is some 12 kB
+
+// Whether path is a link whose target cannot be found. QFile::exists follows links, so it answers
+// false for such a path just as it does for one with nothing there.
+bool isBrokenLink(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
 } // namespace
 
 TraceSet::TraceSet(const QString& folder) : m_folder(folder) {}
@@ -76,10 +86,14 @@
         return QString();
     m_slots[slot].reset();
     const QString path = fileOf(slot);
+    // Nothing to remove (no folder, or no file yet) counts as success.
+    if (path.isEmpty())
+        return QString();
     QFile file(path);
-    // Nothing to remove (no folder, or no file yet) counts as success, and remove() runs only when
-    // the file exists.
-    if (path.isEmpty() || !file.exists() || file.remove())
+    // A broken link has to go as well, or the sweep would come back with the link's target.
+    // remove() deletes the link itself.
+    const bool present = file.exists() || isBrokenLink(path);
+    if (!present || file.remove())
         return QString();
     return QStringLiteral("%1 could not be removed from %2: %3")
         .arg(slotName(slot), QDir::toNativeSeparators(path), file.errorString());
@@ -89,7 +103,19 @@
     QStringList problems;
     for (int slot = 0; slot < kSlots; ++slot) {
         const QString path = fileOf(slot);
-        if (path.isEmpty() || !QFile::exists(path))
+        if (path.isEmpty())
+            continue;
+        const QString where =
+            QStringLiteral("%1 (%2)").arg(slotName(slot), QDir::toNativeSeparators(path));
+        // Checked before QFile::exists, which would pass over a broken link as if the slot had no
+        // file.
+        if (isBrokenLink(path)) {
+            const QString target = QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
+            problems << QStringLiteral("%1: it is a link, and its target %2 cannot be found")
+                            .arg(where, target);
+            continue;
+        }
+        if (!QFile::exists(path))
             continue;
         const SweepFileRead read = readSweepFile(path, kMaxFileBytes);
         // A file that fails leaves its slot as it was.
@@ -97,8 +123,6 @@
             m_slots[slot] = *read.sweep;
             continue;
         }
-        const QString where =
-            QStringLiteral("%1 (%2)").arg(slotName(slot), QDir::toNativeSeparators(path));
         // Refused carries the line where reading stopped, TooLarge has no reason text of its own,
         // and any other fault reports read.reason.
         if (read.fault == SweepFileRead::Fault::Refused)
